The MAC address tests leave parts of the header unchecked. Nothing calls writeMacAddress, so its returned length and its promise to stay within longestMacText are untested, and isMulticastPrefix is not tested either. Appending and dropping the bits above the address are only tried in the colon layout, and rejection relies on a fixed list of spellings. Please cover these functions in all four layouts, check that a single wrong, missing or doubled byte is refused at any position, and tie addresses, their digits and their OUI prefixes together. Every existing check must stay.

The header declares three ways to print an address: formatMacAddress returns a string, appendMacAddress extends one, and writeMacAddress fills a buffer supplied by the caller and returns the length. The table in EveryFormatInBothCases goes through formatMacAddress alone. The append test calls appendMacAddress once, with MacFormat::colon and the default letter case. writeMacAddress is not called by the tests at all, although it is the one with a memory contract, so that is where I start.

The other two formatting functions are probably built on writeMacAddress, in which case its text is already exercised indirectly. What no indirect check can show is whether the returned length is right for a direct caller, or whether the function stays inside the room it asks for. The header says the buffer needs room for longestMacText, which is 17, exactly the length of the colon and hyphen forms. A stray terminating NUL after such a text would land on the eighteenth byte, and a string comparison on the result of formatMacAddress could easily miss it.

For this I want a small helper, writtenText, which creates a buffer of longestMacText plus 8 bytes filled with '#', calls writeMacAddress, and returns as many characters as the function reports. It also expects the reported length to be at most longestMacText, and the 8 spare bytes to be still "########". It uses EXPECT macros because it returns a value, and the ASSERT macros need a void function. If the length were absurdly large, substr would clamp it to the buffer, so the failure would be reported without reading out of bounds.

There is one thing I deliberately do not check. When the bare form writes 12 characters, the bytes from index 12 up to index 16 lie inside the room that the caller must provide. The header does not promise to leave them alone, so a test that insisted on it would pin an implementation detail. Only the bytes behind the promised room have to survive.

With the helper available, the existing table is the right place to compare all three functions. For the row with MacFormat::dot and lower case, the present loop only compares formatMacAddress with "0a1b.2c3d.4e5f". The new loop also expects writtenText to return that text, and expects a string that starts as "mac=" to become "mac=0a1b.2c3d.4e5f" after appendMacAddress. A separate table for each function would repeat the same eight expected texts, so I prefer to extend the loop.

The rule that bits above the address are ignored has a similar gap. Today it is checked with 0xFFFF'0000'0000'0001 in the colon layout, where the result is 00:00:00:00:00:01. A layout with its own digit loop could still let the high bits leak into its first digits. I therefore add a loop over allFormats that sets all 16 high bits with ~macAddressMask and expects the same text as for the plain address, both from formatMacAddress and through writtenText. Comparing with the plain output is enough here, because the table has already fixed that output literally.

On the parsing side, the mixed-case test covers the colon and dot forms. The hyphen and bare forms are accepted in either case too, according to the header, so they get one line each: "aB-cD-Ef-01-23-45" and "aBcDEf012345" must both give 0xABCDEF012345. These lines matter if the parser ever gets a separate path per layout.

I also want a direct link between bits and digits. A round trip alone cannot find a mistake that the formatter and the parser share, since a consistent swap in both cancels out. The literal texts guard against that for particular addresses. Setting one bit at a time makes the mapping explicit for all 48 bits: the expected bare text is twelve zeros with one digit replaced, at index 11 minus bit / 4, by the character of "1248" at bit % 4. For bit 40 this gives index 1 and the digit '1', so the text is "010000000000", and it must parse back to 0x010000000000.

The rejection test loops over a fixed list called rejected. Such a list documents typical mistakes well, but each entry places its fault at one position in one layout. Suppose a parser forgot to validate the fifth digit of the bare form. The list would notice only if an entry happened to have its fault there. With generated texts, the good address "0A1B2C3D4E5F" becomes "0A1B@C3D4E5F" among others, and this must return std::nullopt. I keep the list as it is and put the generated test next to it, because the two serve different purposes.

The choice of wrong bytes matters more than their number. Errors in hex decoding tend to be off-by-one range bounds, so I take the ASCII neighbours of the three digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. The hyphen, the dot and the space follow. When the chosen byte equals the one already at that position, for instance ':' on a separator of the colon form, the text would still be valid, so the test has to skip that combination. Any other replacement leaves either a non-digit where a digit belongs or a mixture of separators, and neither is one of the four forms.

Missing and doubled bytes fit into the same loop. The valid lengths are 17, 14 and 12. Removing one byte gives 16, 13 or 11, and doubling one gives 18, 15 or 13. None of these is a valid length, so every such text must be refused, and no case needs an exception. Doubling a byte is better than inserting a foreign one, because all characters remain plausible and only the grouping is wrong.

For parseOui, the table has "00:1A-2B" as a mixed spelling. I add the opposite order "00-1A:2B", a text of the right length with a shifted separator, "0:01A:2B", and one with a short last group, "00:1A:2". None matches the forms "XX:XX:XX", "XX-XX-XX" or "XXXXXX" that the header names. I also add a test that takes the start of a formatted address and expects the OUI. For 0xA0B1C2D3E4F5 in the colon layout, the first eight characters are "A0:B1:C2" and must give 0xA0B1C2. The bare layout needs only six characters. The dot form stays out, since it is not an accepted prefix spelling.

isMulticastPrefix shifts its 24-bit argument right by 16 and tests the lowest bit, while isMulticast shifts a whole address right by 40. Both look at the same bit of the first octet, so the existing table of addresses supplies the expected values without new columns. For 0x01005E000001, the prefix after a shift by 24 is 0x01005E and the answer must be true; for 0x00FFFFFFFFFF the prefix is 0x00FFFF and the answer must be false, although the lower octets are all ones. There is no prefix counterpart for the locally administered flag, so nothing is checked there.

Besides the cases, std::size_t now appears in the tests, so cstddef should be included directly. The comment above allFormats says the list exists for the round-trip test, which stops being the full story, and the opening comment should mention the wider coverage. All the expectations rest on the header's stated contract or on its constexpr definitions, so they should hold for the program as it is, and a failure would point to a real departure from that contract.

@@ -1,14 +1,16 @@
 /*
  * Tests formatting, parsing and bit queries of 48-bit MAC addresses held in a MacAddress integer.
- * Formatting covers four layouts in both letter cases. Parsing must read back every formatted form
- * and reject other spellings, such as mixed separators, wrong group sizes, padding and non-hex
- * bytes. parseOui reads a three-octet prefix. The last test checks that the multicast and locally
- * administered flags follow the low two bits of the first octet.
+ * Formatting covers four layouts in both letter cases, through all three formatting functions.
+ * Parsing must read back every formatted form and reject other spellings, such as mixed separators,
+ * wrong group sizes, padding and non-hex bytes, wherever in the text the fault lies. parseOui reads
+ * a three-octet prefix. The last test checks that the multicast and locally administered flags
+ * follow the low two bits of the first octet, and that a prefix is multicast when its addresses are.
  */
 #include "core/mac_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,8 +19,18 @@
 namespace macbatch {
 namespace {
 
-// All four layouts, so the round-trip test formats each address every way.
+// All four layouts, for the tests that must hold in each of them.
 constexpr MacFormat allFormats[] = {MacFormat::colon, MacFormat::hyphen, MacFormat::dot, MacFormat::bare};
+
+// The text that writeMacAddress puts into a caller's buffer, cut to the length it returns. The
+// buffer has eight spare bytes behind the promised room, and these must keep their value.
+std::string writtenText(MacAddress address, MacFormat format, bool lowerCase) {
+  std::string buffer(longestMacText + 8, '#');
+  const std::size_t length = writeMacAddress(buffer.data(), address, format, lowerCase);
+  EXPECT_LE(length, longestMacText);
+  EXPECT_EQ(buffer.substr(longestMacText), "########");
+  return buffer.substr(0, length);
+}
 
 TEST(FormatMacAddress, EveryFormatInBothCases) {
   struct Case {
@@ -34,7 +46,14 @@
   };
   // One address with distinct octets, 0A through 5F, shows the octet order and that a leading zero
   // digit is kept.
-  for (const Case& c : cases) EXPECT_EQ(formatMacAddress(0x0A1B2C3D4E5F, c.format, c.lowerCase), c.text);
+  // All three formatting functions must produce the same text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatMacAddress(0x0A1B2C3D4E5F, c.format, c.lowerCase), c.text);
+    EXPECT_EQ(writtenText(0x0A1B2C3D4E5F, c.format, c.lowerCase), c.text);
+    std::string appended = "mac=";
+    appendMacAddress(appended, 0x0A1B2C3D4E5F, c.format, c.lowerCase);
+    EXPECT_EQ(appended, std::string("mac=") + c.text);
+  }
 }
 
 TEST(FormatMacAddress, AppendsAndIgnoresBitsAboveTheAddress) {
@@ -43,6 +62,12 @@
   // 00:00:00:00:00:01 appended after the existing "mac=".
   appendMacAddress(out, 0xFFFF'0000'0000'0001ull, MacFormat::colon);
   EXPECT_EQ(out, "mac=00:00:00:00:00:01");
+  // The high bits are dropped in each layout, also when the caller supplies the buffer.
+  for (const MacFormat format : allFormats) {
+    const std::string text = formatMacAddress(0x0A1B2C3D4E5F, format);
+    EXPECT_EQ(formatMacAddress(~macAddressMask | 0x0A1B2C3D4E5F, format), text);
+    EXPECT_EQ(writtenText(~macAddressMask | 0x0A1B2C3D4E5F, format, false), text);
+  }
   // A format value outside the enumeration still prints an address.
   EXPECT_EQ(formatMacAddress(0x0A1B2C3D4E5F, static_cast<MacFormat>(42)), "0A:1B:2C:3D:4E:5F");
 }
@@ -64,6 +89,19 @@
 TEST(ParseMacAddress, AcceptsMixedCaseDigits) {
   EXPECT_EQ(parseMacAddress("aB:cD:Ef:01:23:45"), 0xABCDEF012345u);
   EXPECT_EQ(parseMacAddress("aBcD.Ef01.2345"), 0xABCDEF012345u);
+  EXPECT_EQ(parseMacAddress("aB-cD-Ef-01-23-45"), 0xABCDEF012345u);
+  EXPECT_EQ(parseMacAddress("aBcDEf012345"), 0xABCDEF012345u);
+}
+
+TEST(ParseMacAddress, EachAddressBitBelongsToOneDigit) {
+  // The most significant digit comes first: bit 47 is in the first digit and bit 0 in the last.
+  for (std::size_t bit = 0; bit < 48; ++bit) {
+    std::string text(12, '0');
+    text[11 - bit / 4] = "1248"[bit % 4];
+    const MacAddress address = MacAddress{1} << bit;
+    EXPECT_EQ(formatMacAddress(address, MacFormat::bare), text) << bit;
+    EXPECT_EQ(parseMacAddress(text), address) << text;
+  }
 }
 
 TEST(ParseMacAddress, RejectsAnythingElse) {
@@ -98,6 +136,28 @@
   for (const std::string_view text : rejected) EXPECT_EQ(parseMacAddress(text), std::nullopt) << text;
 }
 
+TEST(ParseMacAddress, RejectsOneFaultyByteAtAnyPosition) {
+  // The ASCII neighbours of the three hex digit ranges, then the other separators and a space.
+  const std::string_view wrongBytes = "/:@G`g-. ";
+  for (const MacFormat format : allFormats) {
+    const std::string good = formatMacAddress(0x0A1B2C3D4E5F, format);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (const char wrong : wrongBytes) {
+        if (wrong == good[i]) continue;  // Would leave the text valid.
+        std::string replaced = good;
+        replaced[i] = wrong;
+        EXPECT_EQ(parseMacAddress(replaced), std::nullopt) << replaced;
+      }
+      std::string missing = good;
+      missing.erase(i, 1);
+      EXPECT_EQ(parseMacAddress(missing), std::nullopt) << missing;
+      std::string doubled = good;
+      doubled.insert(i, 1, good[i]);
+      EXPECT_EQ(parseMacAddress(doubled), std::nullopt) << doubled;
+    }
+  }
+}
+
 TEST(ParseOui, ThreeOctetsWithOrWithoutSeparators) {
   struct Case {
     std::string_view text;
@@ -112,6 +172,9 @@
       {"FF:FF:FF", 0xFFFFFF},
       {"", std::nullopt},
       {"00:1A-2B", std::nullopt},
+      {"00-1A:2B", std::nullopt},
+      {"0:01A:2B", std::nullopt},
+      {"00:1A:2", std::nullopt},
       {"001A2", std::nullopt},
       {"001A2B3", std::nullopt},
       {"00:1A:2B:", std::nullopt},
@@ -123,6 +186,16 @@
   for (const Case& c : cases) EXPECT_EQ(parseOui(c.text), c.prefix) << c.text;
 }
 
+TEST(ParseOui, ReadsTheStartOfAFormattedAddress) {
+  const MacAddress address = 0xA0B1C2D3E4F5;
+  // Three octets take eight characters with separators and six without.
+  for (const bool lowerCase : {false, true}) {
+    EXPECT_EQ(parseOui(formatMacAddress(address, MacFormat::colon, lowerCase).substr(0, 8)), 0xA0B1C2u);
+    EXPECT_EQ(parseOui(formatMacAddress(address, MacFormat::hyphen, lowerCase).substr(0, 8)), 0xA0B1C2u);
+    EXPECT_EQ(parseOui(formatMacAddress(address, MacFormat::bare, lowerCase).substr(0, 6)), 0xA0B1C2u);
+  }
+}
+
 TEST(MacAddressBits, MulticastAndLocallyAdministeredComeFromTheFirstOctet) {
   struct Case {
     MacAddress address;
@@ -140,6 +213,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isMulticast(c.address), c.multicast) << formatMacAddress(c.address, MacFormat::colon);
     EXPECT_EQ(isLocallyAdministered(c.address), c.local) << formatMacAddress(c.address, MacFormat::colon);
+    // The 24-bit prefix of an address gives the same multicast answer as the address itself.
+    const auto prefix = static_cast<std::uint32_t>(c.address >> 24);
+    EXPECT_EQ(isMulticastPrefix(prefix), c.multicast) << formatMacAddress(c.address, MacFormat::colon);
   }
 }
 
